A deposit summary too long for one page goes on to a further page that shows the table headings but not the deposit's date, the page number or a running total. Nothing on the first page says the list goes on. Further pages of the summary and of the check list on the back should show the date and page number. Where the check table breaks, the page should end with the total so far and the next should start from it, even if one check moves over. A full summary without cash retained should no longer produce an empty extra page.

The summary decides on a page break in roomForLine. It compares currentY plus one textHeight with printableBottom and, when the line does not fit, calls newPage and sets the y position to kPrintableMargin. In the check table a break is followed by printCheckTableHeadings, which prints an empty line, the three bold headings and another empty line, and then the checks go on.

The comment in that loop says that a continued table carries its headings so the page reads on its own. That is half true. The columns can be understood, but no text on the further page gives the deposit's date or the page's place in the summary. If two long deposits are printed on the same day and the sheets get mixed, the second sheets can be told apart just by comparing checks.

The page that the table leaves has the opposite gap. Its last printed line is an ordinary check, which looks the same as the end of a complete list. A reader can notice that something is missing by adding the amounts and comparing the result with the Check Total above the table, but nobody should have to do that.

The end of printSummary has a separate fault with the same cause. It calls roomForLine and prints an empty line before it looks at slip.amountBack. When the last check ends at the printable bottom and no cash-back choice was made, that call starts a page, and an empty line is then printed on it. The printer delivers a blank sheet.

I split the fit test from the start of the page. linesFit answers whether a given number of lines still ends on the printable page, and startFurtherPage starts the page and prints its first line, "Deposit Summary, continued" on the left and the date with the page number on the right. The table needs something printed between these two steps, so one function that tests and breaks at once, as roomForLine does, no longer suits it.

The identifying line takes the place of the empty line that printCheckTableHeadings prints first today. I move that empty line to the call in printCheckTable, so the start of the table on the first page prints the same sequence as now. On a further page the headings stay on the second line, because the first line now holds text instead of being blank.

For the totals I use the usual bookkeeping pair, Carried Forward at the foot of one page and Brought Forward at the head of the next. A simpler notice such as "continued on next page" would tell the reader that more follows, but it would not let each page be checked by itself. With the pair, the amount brought forward plus the checks on the last page gives the total of the listed checks, which should match the Check Total.

The Carried Forward line needs guaranteed room. While more checks follow, the loop therefore requires two lines, one for the check and one for a possible total below it. The last check requires one line, because no total comes after it. A table that exactly fills the page today still fits on it, and a table that must break does so one check earlier.

Suppose the printable bottom is 15120 twips, a line is 240 twips high, and currentY is 14880. Today 14880 plus 240 equals 15120, so the check is printed there whether or not others follow. With the new test a last check is still printed there. A check with others after it needs 14880 plus 480, which is 15360 and too much, so Carried Forward goes on that line and the check opens the next page's list. Two checks then stand on the further page where one would have stood alone.

The Brought Forward line comes below the empty line under the headings, so the first check on a further page stands one line lower than it does now. I accept that, because the total is set off from the headings and stands directly above the amounts it is added to. Both total lines use the payer column for their label and the amount column for their figure.

The running total is an optional Currency, because addition on that type gives nullopt when the result cannot be held. In that case printForward leaves the amount blank, since a wrong total on a bank document is worse than none. The total is updated after the page-break test, so at a break it covers exactly the checks above it. These new lines share their x positions with the headings and the rows, so I give the number, payer and amount columns names instead of repeating 2.0, 3.0 and 6.5 once more.

At the end of the summary, the empty line and the Cash Retained entry now belong together inside the amountBack test. With amountBack unset and currentY at 15120, the present code starts a page and prints nothing but an empty line on it, while the new code prints nothing. With $50.00 taken back at the same position, a page is still needed. Its first line names the deposit, and Cash Retained stands on the second line, where the present code also puts it in that case.

The back gets the same identification. Its further pages repeat the heading CHECKS WITH THIS DEPOSIT and give no date, so for a deposit of December 6, 2026 the second page would now read "CHECKS WITH THIS DEPOSIT 12/6/2026, page 2" on one line. The heading is still printed as a text of its own, and the first page of the back is unchanged. The entry form keeps a deposit to what checksTheBackHolds returns, so this page is probably rare and comes from a printer with taller lines. The number comes from surface.page(), which counts within the job, and it still has to be checked that each side starts its own job.

A test should record the text of each page. It should pin a table that ends exactly at the bottom on one page without total lines, and the same table with one more check on two pages, with equal carried and brought amounts. It should also check that a full page without cash retained starts no second page, that Cash Retained on a further page stands below the date, and that a second page of the back shows the date while the first does not.

@@ -42,6 +42,13 @@
              bool stayOnLine = false) {
     surface.setCurrentX(twips(leftInches));
     surface.print(text, stayOnLine);
+}
+
+// What a page after the first says of itself: the deposit's date and the number of the
+// page, so a loose sheet can be put back with its deposit.
+QString furtherPageText(const PrintSurface& surface, const DepositSlip& slip) {
+    return QCoreApplication::translate("DepositSlip", "%1, page %2")
+        .arg(pellar::formatShortDate(slip.date), QString::number(surface.page()));
 }
 
 double printableBottom(const PrintSurface& surface) {
@@ -118,22 +125,36 @@
 
 // ---- the summary ----------------------------------------------------------------------
 
-// Before a line of the summary: a line that would run below the printable page goes to the
-// top of a new page instead. True when a page was started.
-bool roomForLine(PrintSurface& surface) {
-    if (surface.currentY() + surface.textHeight() <= printableBottom(surface))
-        return false;
+// The columns of the check table, in inches.
+constexpr double kNumberLeft = 2.0, kPayerLeft = 3.0, kAmountRight = 6.5;
+
+// Whether this many more lines of the summary end on the printable page.
+bool linesFit(const PrintSurface& surface, int lines) {
+    return surface.currentY() + lines * surface.textHeight() <= printableBottom(surface);
+}
+
+// Starts a further page of the summary. Its first line names the deposit and the page.
+void startFurtherPage(PrintSurface& surface, const DepositSlip& slip) {
     surface.newPage();
     surface.setCurrentY(kPrintableMargin);
-    return true;
+    printAt(surface, QCoreApplication::translate("DepositSlip", "Deposit Summary, continued"),
+            kNumberLeft, true);
+    printEndingAt(surface, furtherPageText(surface, slip), kAmountRight);
+}
+
+// A line of the check table with the total of the checks listed so far. A total too large
+// to hold leaves the amount blank.
+void printForward(PrintSurface& surface, const QString& label,
+                  std::optional<pellar::Currency> listed) {
+    printAt(surface, label, kPayerLeft, true);
+    printEndingAt(surface, listed ? money(*listed) : QString(), kAmountRight);
 }
 
 void printCheckTableHeadings(PrintSurface& surface) {
-    surface.print(QString());
     SetPrintFont(surface, 10, true, false);
-    printAt(surface, QCoreApplication::translate("DepositSlip", "Check No"), 2.0, true);
-    printAt(surface, QCoreApplication::translate("DepositSlip", "From"), 3.0, true);
-    printEndingAt(surface, QCoreApplication::translate("DepositSlip", "Amount"), 6.5);
+    printAt(surface, QCoreApplication::translate("DepositSlip", "Check No"), kNumberLeft, true);
+    printAt(surface, QCoreApplication::translate("DepositSlip", "From"), kPayerLeft, true);
+    printEndingAt(surface, QCoreApplication::translate("DepositSlip", "Amount"), kAmountRight);
     surface.print(QString());
     SetPrintFont(surface, 10, false, false);
 }
@@ -150,6 +171,7 @@
 
     printAt(surface, QCoreApplication::translate("DepositSlip", "Deposit"), 2.0, true);
     printEndingAt(surface, money(slip.net), 6.5);
+    surface.print(QString());
     printCheckTableHeadings(surface);
 
     // The number and the payer are cut to their columns, which end a little short of the
@@ -157,15 +179,29 @@
     double widestAmount = surface.textWidth(QCoreApplication::translate("DepositSlip", "Amount"));
     for (const DepositCheck& check : slip.checks)
         widestAmount = std::max(widestAmount, surface.textWidth(money(check.amount)));
-    const double numberWidth = twips(3.0 - 2.0 - kClearance);
-    const double payerWidth = twips(6.5 - 3.0 - kClearance) - widestAmount;
-    for (const DepositCheck& check : slip.checks) {
-        // A continued table carries its headings, so the page reads on its own.
-        if (roomForLine(surface))
+    const double numberWidth = twips(kPayerLeft - kNumberLeft - kClearance);
+    const double payerWidth = twips(kAmountRight - kPayerLeft - kClearance) - widestAmount;
+    std::optional<pellar::Currency> listed = pellar::Currency();
+    for (qsizetype i = 0; i < slip.checks.size(); ++i) {
+        const DepositCheck& check = slip.checks[i];
+        // While more checks follow, a line is kept free below this one: a page the table
+        // leaves ends with the total so far.
+        const bool last = i + 1 == slip.checks.size();
+        if (!linesFit(surface, last ? 1 : 2)) {
+            printForward(surface, QCoreApplication::translate("DepositSlip", "Carried Forward"),
+                         listed);
+            // A continued table carries its headings and that total, so the page reads on
+            // its own.
+            startFurtherPage(surface, slip);
             printCheckTableHeadings(surface);
-        printAt(surface, pellar::fittedToWidth(surface, check.number, numberWidth), 2.0, true);
-        printAt(surface, pellar::fittedToWidth(surface, check.payer, payerWidth), 3.0, true);
-        printEndingAt(surface, money(check.amount), 6.5);
+            printForward(surface, QCoreApplication::translate("DepositSlip", "Brought Forward"),
+                         listed);
+        }
+        listed = listed + check.amount;
+        printAt(surface, pellar::fittedToWidth(surface, check.number, numberWidth), kNumberLeft,
+                true);
+        printAt(surface, pellar::fittedToWidth(surface, check.payer, payerWidth), kPayerLeft, true);
+        printEndingAt(surface, money(check.amount), kAmountRight);
     }
 }
 
@@ -188,10 +224,13 @@
     if (!slip.checks.isEmpty())
         printCheckTable(surface, slip);
 
-    roomForLine(surface);
-    surface.print(QString());
     if (slip.amountBack) {
-        roomForLine(surface);
+        // The entry and the blank line above it stay together; at the top of a further page
+        // the line that names the deposit stands in for the blank one.
+        if (linesFit(surface, 2))
+            surface.print(QString());
+        else
+            startFurtherPage(surface, slip);
         printAt(surface, QCoreApplication::translate("DepositSlip", "Cash Retained"), 2.0, true);
         printEndingAt(surface, money(*slip.amountBack), 6.5);
     }
@@ -254,10 +293,15 @@
     bool m_started = false;
 };
 
-void printBackHeading(PrintSurface& surface) {
+// The heading of the back. On a further page the deposit's date and the number of the page
+// follow it on the same line.
+void printBackHeading(PrintSurface& surface, const DepositSlip& slip, bool furtherPage) {
     surface.setCurrentX(0);
     surface.setCurrentY(0);
-    surface.print(QCoreApplication::translate("DepositSlip", "CHECKS WITH THIS DEPOSIT"));
+    surface.print(QCoreApplication::translate("DepositSlip", "CHECKS WITH THIS DEPOSIT"),
+                  furtherPage);
+    if (furtherPage)
+        surface.print(u' ' + furtherPageText(surface, slip));
 }
 
 } // namespace
@@ -283,12 +327,12 @@
 
 void PrintCheckListOnBack(PrintSurface& surface, const DepositSlip& slip) {
     SetPrintFont(surface, 8, false, false);
-    printBackHeading(surface);
+    printBackHeading(surface, slip, false);
     BackColumns columns(surface.textHeight(), surface.pageWidth(), surface.pageHeight());
     for (qsizetype i = 1; i <= slip.checks.size(); ++i) {
         if (!columns.place(int(i))) {
             surface.newPage();
-            printBackHeading(surface);
+            printBackHeading(surface, slip, true);
             // Not even one line fits on an empty page: print where it lands rather than
             // lose the amount.
             columns.place(int(i));
